A new trackside camera post is a track node's position plus a random offset, and nothing checks what stands between the two. Under a tunnel roof, or beside a wall, the camera can end up on the far side and film concrete while the car passes the node.

A post should have a clear view of the spot just above its node. If something on the layers in lineOfSightMask blocks that view, the camera should stand a little in front of the obstacle instead. With an empty mask, posts stay where they are today, and the chase view must not change.

tracksidePoint ends by drawing a random offset, up to 5 m either way in x and z and between minUp and maxUp in height, and returning the node's position plus that offset. No line there asks whether the resulting point can see the node. On open track this works, but under a roof or close to a wall the point may lie beyond solid geometry. The camera then has a post from which the car is hidden at the moment it passes the node, which is the moment the post exists for.

The file already has the right notion of an obstacle. AdjustLineOfSight casts a ray from the chase pivot on the layers in lineOfSightMask and returns the distance to the first hit, or currentDistance when the way is free. I want the same test for a post, but I cannot simply call that function, because it takes its reach from currentDistance and passes lineOfSightRays_ as its cache. That cache serves a ray that is cast from nearly the same place again and again, whereas a post's ray starts at a different node each time. So I move the cast into a file-local function, clearDistance, which receives the reach and an optional cache, and let both places use it.

For the chase view the move has to be neutral. AdjustLineOfSight passes its own pivot, direction, currentDistance, mask and cache, and the helper keeps both early exits: the empty mask and the direction whose squared length is below 1e-12. The direction is still normalised for the cast only, and the returned value is still the hit distance or the full reach.

For a post, the ray starts 1 m above the node rather than at the node itself. A node probably sits on or near the road surface, and a ray from exactly there could hit the road at once if the road's layer is in the mask. One metre up is also roughly where the car will be. The ray runs toward the drawn post and 0.5 m past it, so a post that would stand almost against a surface is noticed as well. If nothing is hit, the drawn post is returned. Otherwise the camera goes on the same line, 0.5 m short of the hit, and a hit nearer than 0.5 m leaves it at the start of the ray.

Take a node at the origin, a drawn offset of (0, 12, 0) and a flat roof 5 m above the node on a masked layer. At present the post is (0, 12, 0), which is 7 m above the roof. With the check, the ray starts at (0, 1, 0), the drawn post is 11 m away and the cast reaches 11.5 m. It hits after 4 m, so the post becomes (0, 4.5, 0), under the roof with a view of the road. Without the roof, the same draw still gives (0, 12, 0).

The obvious alternative is to draw offsets repeatedly until one is clear. I decide against it for two reasons. Inside a long tunnel every draw may fail, so a fallback would be needed anyway. Extra draws would also advance the engine's random sequence by an amount that depends on the scenery, and scripted runs with a fixed seed probably rely on that sequence. Pulling the post back keeps exactly the three draws that are made now and always yields an answer.

An empty mask turns the check off, as it does for the chase view, so a scene that sets no mask gets the posts it gets today. A scene that does set one may see some posts move closer to the track, which is the purpose. Any non-trigger collider on a masked layer counts, so if vehicles share such a layer, a car standing at the node could pull a post in; whether the masks in use include vehicles still has to be checked. The comment on lineOfSightMask in the header mentions only the chase view and deserves a wider wording separately.

A test should place a masked collider over the node a post is taken from and expect the post below it, 0.5 m short of the surface along the ray. A second case with the collider on an unmasked layer, or with mask 0, should give the plain node position plus offset for the same seed. The existing expectations for AdjustLineOfSight should hold without modification.

@@ -3,7 +3,8 @@
  * share and then hands over to the one view that Switch selects. That state is the trackside post,
  * the target's distance from it and the flag that says whether the post is still waiting for the
  * target. Each view turns the camera onward from the rotation it finds, so a change of view swings
- * round instead of snapping. Without a target nothing is updated.
+ * round instead of snapping. Without a target nothing is updated. A post taken from a track node is
+ * set where nothing on the layers of lineOfSightMask hides the spot just above that node from it.
  */
 #include "game/cameras/vehicle_camera.h"
 
@@ -29,6 +30,32 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// The sight line to a new trackside post begins this many metres above its node, about where the
+// target passes.
+constexpr float kPostSightHeight = 1.0f;
+// Metres kept between a post and the surface behind it, measured along the sight line.
+constexpr float kPostClearance = 0.5f;
+
+// How far the way from origin along direction is free of colliders on the given layers, at most
+// reach. The cache is for callers that cast along nearly the same path every frame.
+float clearDistance(sw::Scene& scene, sw::LayerMask layers, const glm::vec3& origin,
+                    const glm::vec3& direction, float reach, sw::RayCache* cache = nullptr) {
+    // An empty mask turns the test off, and the length check keeps a direction of almost no length
+    // away from normalize.
+    if (layers == 0 || glm::dot(direction, direction) < 1e-12f)
+        return reach;
+    sw::PhysicsWorld::RayQuery query;
+    query.layers = layers;
+    query.cache = cache;
+    const auto hit =
+        sw::PhysicsWorld::of(scene).rayCast(origin, glm::normalize(direction), reach, query);
+    return hit ? hit->distance : reach;
+}
+
+}  // namespace
 
 VehicleCamera* VehicleCamera::manage = nullptr;
 
@@ -114,7 +141,17 @@
     sw::Engine& e = engine();
     const glm::vec3 offset(e.randomRange(-5.0f, 5.0f), e.randomRange(minUp, maxUp),
                            e.randomRange(-5.0f, 5.0f));
-    return node->transform().position() + offset;
+    const glm::vec3 post = node->transform().position() + offset;
+    // A tunnel roof or a wall in between would hide the target as it passes the node, so a blocked
+    // post is drawn back along the sight line to just in front of the obstacle.
+    const glm::vec3 eye = node->transform().position() + glm::vec3(0.0f, kPostSightHeight, 0.0f);
+    const glm::vec3 sight = post - eye;
+    const float length = glm::length(sight);
+    const float reach = length + kPostClearance;
+    const float clear = clearDistance(scene(), lineOfSightMask, eye, sight, reach);
+    if (clear >= reach)
+        return post;
+    return eye + sight * (std::max(clear - kPostClearance, 0.0f) / length);
 }
 
 void VehicleCamera::setFieldOfView(float degrees) {
@@ -202,16 +239,8 @@
 }
 
 float VehicleCamera::AdjustLineOfSight(const glm::vec3& pivot, const glm::vec3& direction) {
-    // An empty mask turns the test off, and the length check keeps a direction of almost no length
-    // away from normalize.
-    if (lineOfSightMask == 0 || glm::dot(direction, direction) < 1e-12f)
-        return currentDistance;
-    sw::PhysicsWorld::RayQuery query;
-    query.layers = lineOfSightMask;
-    query.cache = &lineOfSightRays_;
-    auto hit =
-        sw::PhysicsWorld::of(scene()).rayCast(pivot, glm::normalize(direction), currentDistance, query);
-    return hit ? hit->distance : currentDistance;
+    return clearDistance(scene(), lineOfSightMask, pivot, direction, currentDistance,
+                         &lineOfSightRays_);
 }
 
 void VehicleCamera::fixedView(float dt) {
